Looking up a label that stands on a ":label" line is slower than it should be. The first search for such a name compares it with one line after another among those that begin with a colon. A name that no line carries is compared with all of them, again on each search. In a long script with many ":label" lines, or when many jumps are checked for missing targets, this adds up. After a few comparisons, a search should only have to visit the lines whose name begins with the label. The results must stay exactly as they are, including prefix matches, letter case and the topmost line winning.

The index treats the two spellings of a label differently. A "label:" line goes into the hash map `known` with its name as the key, so finding it is one hash lookup. A line that begins with a colon is only recorded as a number in `colon_lines`, the index behind the colon. When `known` has no entry, `find_behind_colon` runs `std::find_if` over that vector and compares the text at each recorded index with the label.

A successful search is stored in `known`, so a second search for the same name is cheap. An unsuccessful one returns `std::nullopt` and leaves no trace, so the next search for the same missing name walks the whole vector again. Apart from the interpreter's input buffer, the script checking tools also call `labels_find`, and a checker that looks for jumps without a target probably asks for missing names quite often.

The reason these lines are not in the map is the rule stated above `find_behind_colon`: a line only has to begin with ":label". A line ":Loop2" therefore answers a search for "loop", and a hash of the whole name cannot express that. Storing every prefix of every name in the map would make it large for little gain. Remembering misses in `known` would help only with repeated misses, and the first search for each name would still walk the vector. An ordering without regard to case fits the rule better, because all names with a common beginning then stand next to each other and two binary searches delimit them.

To order the lines I need a name for each. The check in `labels_find` sends a label to the index only if all its characters satisfy `is_part_of_label`. It is therefore enough to keep the run of such characters behind the colon: a line begins with the label exactly when this run does. A new struct `ColonLine` holds the run as `word` and the old index as `start`. The code that finds the end of a name on a "label:" line does the same job, so I move it into `word_at` and let both branches of `index_line` use it. The check for the closing colon then becomes a bounds check on `end` followed by a comparison of `text[end]`, which still rejects a name that runs to the end of the text.

The order must not change which line wins. Today the vector is in text order and the first match is the topmost one; after sorting by name, the first match is merely the alphabetically smallest. So `find_behind_colon` takes the line with the smallest `start` from the matching range. Lines whose words are equal apart from case match exactly the same labels, so only the topmost of them can ever be the answer. A stable sort keeps them in text order and `std::unique` then keeps the first, which also keeps the ranges short.

Take the text "start\n:Loop2\n:lo\n:LOOP\n", where `\n` is one character. The present vector holds 7, 14 and 18. A search for "loop" matches at 7 and returns 11, the index of the "2". With the new lines the order is "lo" at 14, "LOOP" at 18, "Loop2" at 7. The words cut to four characters are "lo", "LOOP" and "Loop", so the range covers the last two, the smallest `start` is 7, and the result is again 11. Had I simply taken the first line of the range, the result would have been 22, which is wrong.

A search for "exit" in the same text compares three lines today and does so on every call. With the new lines both `std::partition_point` calls stop at the beginning of the vector, the range is empty and the result is `std::nullopt`. With three lines the difference is trivial, but the number of comparisons for a missing name now grows with the logarithm of the number of distinct names.

Two edge cases deserve a look. An empty label matches every colon line, so the range is the whole vector and the topmost line still wins. A word shorter than the label is compared as it is and sorts before the label if it is a proper prefix of it, so it falls outside the range. The price of the change is a sort whenever the index is built, which matters little next to reading the whole text. The words are views into the text, just as the keys of `known` already are, so the duty to call `labels_forget` does not change.

Tests should pin down the example above, a missing name searched twice, two lines that differ only in case, an empty label, and a colon as the last character of the text. A randomised comparison with a plain scan in text order would be a good check too, since the results must be identical.

@@ -21,12 +21,23 @@
     bool operator()(std::string_view a, std::string_view b) const { return equal_nocase(a, b); }
 };
 
+// A line that begins with a colon: what can be part of a label behind the colon, and the index where that starts.
+struct ColonLine {
+    std::string_view word;
+    size_t start;
+};
+
+bool less_nocase(std::string_view a, std::string_view b) {
+    const auto less = [](char x, char y) { return lower_case(x) < lower_case(y); };
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), less);
+}
+
 } // namespace
 
 // The labels of "label:" lines, and of ":label" lines those that were looked for, with the index behind them. The keys
 // are parts of the text.
 static std::unordered_map<std::string_view, int32_t, FoldedHash, FoldedEqual> known;
-static std::vector<size_t> colon_lines; // the lines that begin with a colon, by the index behind it
+static std::vector<ColonLine> colon_lines; // in the order of their words, see order_colon_lines()
 static const char *indexed_text = nullptr;
 
 void labels_forget() {
@@ -40,31 +51,53 @@
     return others.find(c) == others.npos;
 }
 
+// The characters from the start on that can be part of a label, up to the first that cannot.
+static std::string_view word_at(std::string_view text, size_t start) {
+    const std::string_view rest = text.substr(start);
+    const auto *end = std::find_if_not(rest.begin(), rest.end(), is_part_of_label);
+    return rest.substr(0, static_cast<size_t>(end - rest.begin()));
+}
+
 static void index_line(std::string_view text, size_t start) {
     if (start < text.size() && text[start] == ':') {
-        colon_lines.push_back(start + 1);
+        colon_lines.push_back({word_at(text, start + 1), start + 1});
         return;
     }
-    const auto *end = std::find_if_not(text.begin() + start, text.end(), is_part_of_label);
-    const auto length = static_cast<size_t>(end - text.begin()) - start;
+    const std::string_view word = word_at(text, start);
+    const size_t end = start + word.size();
     // The first line of a name stays.
-    if (end != text.end() && *end == ':')
-        known.emplace(text.substr(start, length), static_cast<int32_t>(start + length + 1));
+    if (end < text.size() && text[end] == ':') known.emplace(word, static_cast<int32_t>(end + 1));
+}
+
+// Words with the same beginning come to stand together. Of equal words only the first line from the top can be met, so
+// the others go.
+static void order_colon_lines() {
+    const auto less = [](const ColonLine &a, const ColonLine &b) { return less_nocase(a.word, b.word); };
+    const auto same = [](const ColonLine &a, const ColonLine &b) { return equal_nocase(a.word, b.word); };
+    std::stable_sort(colon_lines.begin(), colon_lines.end(), less);
+    colon_lines.erase(std::unique(colon_lines.begin(), colon_lines.end(), same), colon_lines.end());
 }
 
 static void index_text(std::string_view text) {
     labels_forget();
     for (size_t line = text.find('\n'); line != text.npos; line = text.find('\n', line + 1)) index_line(text, line + 1);
+    order_colon_lines();
     indexed_text = text.data();
 }
 
 // Required: ":label" is met by every line that only begins with it.
-static std::optional<int32_t> find_behind_colon(std::string_view text, std::string_view label) {
-    const auto isMet = [&](size_t start) { return equal_nocase(text.substr(start, label.size()), label); };
-    const auto line = std::find_if(colon_lines.begin(), colon_lines.end(), isMet);
-    if (line == colon_lines.end()) return std::nullopt;
-    const auto behind = static_cast<int32_t>(*line + label.size());
-    known.emplace(text.substr(*line, label.size()), behind);
+static std::optional<int32_t> find_behind_colon(std::string_view label) {
+    const auto head = [&](const ColonLine &line) { return line.word.substr(0, label.size()); };
+    const auto isBefore = [&](const ColonLine &line) { return less_nocase(head(line), label); };
+    const auto isNotBehind = [&](const ColonLine &line) { return !less_nocase(label, head(line)); };
+    const auto first = std::partition_point(colon_lines.begin(), colon_lines.end(), isBefore);
+    const auto last = std::partition_point(first, colon_lines.end(), isNotBehind);
+    if (first == last) return std::nullopt;
+    // All of these lines begin with the label; the one nearest to the top counts.
+    const auto isHigher = [](const ColonLine &a, const ColonLine &b) { return a.start < b.start; };
+    const auto line = std::min_element(first, last, isHigher);
+    const auto behind = static_cast<int32_t>(line->start + label.size());
+    known.emplace(head(*line), behind);
     return behind;
 }
 
@@ -81,5 +114,5 @@
     if (!std::all_of(label.begin(), label.end(), is_part_of_label)) return find_odd_label(text, std::string(label));
     if (indexed_text != text.data()) index_text(text);
     const auto found = known.find(label);
-    return found != known.end() ? found->second : find_behind_colon(text, label);
+    return found != known.end() ? found->second : find_behind_colon(label);
 }
